The MariaDB load tests check the family's lock only in part. After a successful load they read `IsInUse` and `LockedBy`, but not the lock's time, so a lock that other workstations would treat as expired still passes. When a second user opens the family after a failed load, the test checks that the family is writable and that no message appears, but not that the row names that user. The test also never checks that clearing the lock frees the row. Please cover these cases, and make a failure say at which point of the test the lock was wrong.

The lock of the fixture family is read in two places today, each with its own SELECT of `IsInUse` and `LockedBy` for PedigreeID 1001. The first follows the load by "adm1" and expects 1 and "adm1". The second follows the load that fails for want of the update history and expects 0 and "Nil". Both checks are right, but together they cover less than a lock needs in order to work.

The first gap is the time. The database header names `LockDateTime` beside the other two as the family's lock columns, and `isLockLive` treats an ordinary lock as live only while it is younger than 15 seconds. Suppose a load writes 1 and "adm1" but leaves a stamp that is an hour old. The present lines pass, because 1 equals 1 and "adm1" equals "adm1". Another workstation would nevertheless see a dead lock, and could probably take the family. With the time read as well, `isLockLive(1, stamp)` answers false where true is expected, and the test fails.

The second gap is in the load by "ed2". The present lines expect that the family is not read only and that no message was shown. Both would also hold if the load never wrote a lock. In that case the row still reads 0 and "Nil" from the failed load, the family looks writable, and the test is green although nobody holds the family. Expecting 1 and "ed2" fails on both columns there, and on the liveness check too, since kind 0 is never live.

The third gap is the release. The second source calls `clearPedigreeLock` with the opened family's `DBPedigreeID()`, and nothing reads the row afterwards. A release that did nothing, or that was given the wrong key, would go unnoticed. Reading the row again and expecting 0 and "Nil" settles it. The same step belongs in the opening test, where the lock of "adm1" has just been confirmed and can be cleared before `disableLocking`.

That makes five readings of the same row, so I want one function, `expectLock`, instead of five copies of the SELECT. It takes the data module, the expected `lockTypes` value, the expected holder and a short text for the moment of the check. I use the enum the database header already declares, `ltOrdinary` and `ltNone`, so a call reads as what it means, while the comparison is still with the stored 1 or 0. I pass "Nil" explicitly instead of giving an empty holder a special meaning, as the stored text is itself part of what is checked.

For the time I call `isLockLive` and do not compare the stamp with a clock reading of my own. A stamp can come back as text or as a date-time value of the engine, and the program already has one rule for both. A second rule in the test could disagree with it about UTC. The expectation follows from the kind: a held row must be live and a free row must not be. For the free row this holds whatever `LockDateTime` contains, so the test does not fix whether a release also empties that column.

Moving the checks into a function needs some care with the fatal one. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed SELECT ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Value mismatches stay `EXPECT_EQ`, as they are now, so one wrong column does not hide the others. Because every mismatch would now be reported from the same lines of the helper, the moment goes into a `SCOPED_TRACE`, and a failure says, for example, that it happened after the second user's load.

The third test also calls `q.finish()` today, so that no result is left on the connection the second source is about to use. The helper has a query of its own, which is destroyed when the function returns. The need for `finish` goes away with the SELECT, because the last statement on `q` is then the ALTER TABLE that puts the update history back, and that statement returns no rows.

The 15 seconds are the one timing limit I add. The held checks come straight after the loads, with no waiting in between, so the margin is ample unless the server is extremely slow. I set no tighter limit, because the program's own rule is the one that matters to other workstations.

I do not check the row after `disableLocking`. Whether that call also touches the row still has to be looked up, and these tests have no need of it. What they should pin down is the full cycle for both users: held, live and in the right name after a load, and free after the release or the failed load. The comments at the top of the file and above the third test should say so as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one fixture family, asked for by its number 10, from a MariaDB database that is built for
- * the purpose, and checks the result code, the model and the lock left in the Pedigrees row. Each
+ * the purpose, and checks the result code, the model and the lock in the Pedigrees row, both while
+ * the family is held and once it is given back. Each
  * test makes the database first, then an installation on it, then a data module whose named
  * connection feeds a TPedigreeDBSource; getPedigree fills a TPedigree and returns 0 on success or
  * -2 on failure. Messages go to the scripted presenter, which all the tests share, so it is reset
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the lock of the fixture family and checks its kind, its holder and whether it is live;
+// `when` names the point of the test in a failure. The family asked for as number 10 is the row
+// with PedigreeID 1001; the two are different keys.
+void expectLock(TPedigreeDataModule &dm, lockTypes kind, const QString &lockedBy, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A query of its own lets go of its result on return, before a source uses the connection.
+    QSqlQuery q(dm.PedigreeDBConnection.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IsInUse, LockedBy, LockDateTime FROM Pedigrees "
+                                      "WHERE PedigreeID = 1001"))
+                && q.next());
+    // A family held by a load reads 1 with the user's ID. A free one reads 0 and "Nil".
+    EXPECT_EQ(q.value(0).toInt(), int(kind));
+    EXPECT_EQ(q.value(1).toString(), lockedBy);
+    // A held row with an old time would count as free for every other workstation.
+    EXPECT_EQ(isLockLive(q.value(0).toInt(), q.value(2)), kind != ltNone);
+}
 
 TEST(PedigreeLoadMariaDb, theShowcaseOpensByNumberWithItsLock)
 {
@@ -57,16 +76,12 @@
         EXPECT_EQ(pedigree.numAnnotations(), 1);
         EXPECT_EQ(pedigree.getSymbol(0)->numManifestations(), 1);
         EXPECT_EQ(pedigree.numUpdates(), 2);
-        QSqlQuery q(dm.PedigreeDBConnection.database());
-        // The family asked for as number 10 is the row with PedigreeID 1001; the two are different
-        // keys.
-        ASSERT_TRUE(q.exec(QStringLiteral(
-                        "SELECT IsInUse, LockedBy FROM Pedigrees WHERE PedigreeID = 1001"))
-                    && q.next());
-        // A held family reads 1 with the user's ID, here the "adm1" the installation was given. A
-        // free one reads 0 and "Nil".
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("adm1"));
+        // The holder is the "adm1" the installation was given.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLock(dm, ltOrdinary, QStringLiteral("adm1"), "after the load"));
+        source.clearPedigreeLock(pedigree.DBPedigreeID());
+        ASSERT_NO_FATAL_FAILURE(
+            expectLock(dm, ltNone, QStringLiteral("Nil"), "after the lock was cleared"));
         source.disableLocking();
     }
     EXPECT_TRUE(onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_load")));
@@ -132,7 +147,8 @@
 }
 
 // A load that fails once it has taken the family's lock (here the update history is gone)
-// gives the lock back: the row names nobody and another user opens the family writable.
+// gives the lock back: the row names nobody and another user opens the family writable, under
+// a lock in that user's own name.
 TEST(PedigreeLoadMariaDb, aLoadThatFailsAfterTakingTheLockGivesItBack)
 {
     TMariaDbServer server;
@@ -159,13 +175,8 @@
         // The table has to be back before the second load, which would otherwise fail in the same
         // way as the first.
         ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Gone RENAME TO PedigreeUpdates")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
-                        "SELECT IsInUse, LockedBy FROM Pedigrees WHERE PedigreeID = 1001"))
-                    && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Nil"));
-        // Lets go of the result on the connection that the second source is about to use.
-        q.finish();
+        ASSERT_NO_FATAL_FAILURE(
+            expectLock(dm, ltNone, QStringLiteral("Nil"), "after the failed load"));
         // Stops the test here on a null timer, which the next line would dereference.
         ASSERT_NE(source.LockTimer(), nullptr);
         EXPECT_FALSE(source.LockTimer()->isActive()) << "nothing refreshes the lock";
@@ -188,7 +199,12 @@
                   0);
         EXPECT_FALSE(opened.IsReadOnlyPedigree());
         EXPECT_TRUE(scriptedPresenter().messages.empty()) << "nobody is told of a lock";
+        // A load that took no lock at all would pass the two checks above, so the row is read too.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLock(dm, ltOrdinary, QStringLiteral("ed2"), "after the second user's load"));
         otherSource.clearPedigreeLock(opened.DBPedigreeID());
+        ASSERT_NO_FATAL_FAILURE(
+            expectLock(dm, ltNone, QStringLiteral("Nil"), "after the second user's lock was cleared"));
     }
     EXPECT_TRUE(
         onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_load_unlock")));
